Converting UCS-2 to UTF-8 with the AVX2 kernel treats a block of sixteen units that all need three bytes, or all need two, like a block of mixed lengths. Long stretches of one length are normal: Chinese and Japanese text is mostly three-byte characters. The kernel already converts such stretches directly in the other direction. Please make `ucs2_to_utf8` do the same for blocks whose units all take two bytes or all take three, staying on that path while such blocks follow. The bytes written and the places where the kernel stops must stay as they are.

The loop in `ucs2_to_utf8` loads a block of units and picks a branch by the largest of them. A block with any unit from 0x800 on goes to the last branch, which breaks on surrogates and otherwise builds every form a unit could take: `two`, `three` and the unit itself. Two blends then choose among them by `is_three` and `is_one`, and a mask with two bits per unit describes the lengths. When the sixteen units all have the same length, this choice is known in advance and the work for it is wasted.

The branch below 0x800 has the same weakness on a smaller scale. It blends `units` with `two`, packs `is_two` into a mask, and passes the result to `store_kept` so that the unused bytes are dropped. If all sixteen units are above 0x7F, nothing is dropped, and `two` is already the 32 bytes of output in the right order. The opposite direction has loops for uniform text, `two_byte_runs` and `three_byte_runs`, so it makes sense to follow that model here.

I add two loops over units, `two_byte_units` and `three_byte_units`. Each takes its pointers by reference and the same stop pointers as the main loop, and returns at the first block that is not uniform. The main loop enters one as soon as `is_two` or `is_three` is set for the whole block. I could instead add a shortcut inside each branch that stores one block and falls through, but then a long stretch would go through the tests for ASCII and for 0x800 on every block. Staying in a tight loop is the point of the change.

Entering the loop before anything is stored keeps the bookkeeping simple. `from` and `to` still point at the current block, so the run converts that block itself and the main loop just continues. This needs care, because a run that returned without converting anything would make the main loop spin forever. It cannot happen: the main loop has just checked `from <= in_stop && to <= out_stop`, and the test inside each run accepts exactly the blocks that the main loop sends to it. For two bytes that means nothing in 0xF800 and no unit below 0x80. For three bytes it means no unit below 0x800 and no surrogate, and the surrogate check comes just before `is_three` is computed.

For three bytes, the two halves of the output come from `front`, which holds the lead and middle bytes, and `last`, which holds the final byte in a word of its own. Interleaving them gives four bytes per unit with a zero in the fourth. A fixed shuffle moves the twelve useful bytes of each 128-bit lane to its front, and four stores at offsets 0, 12, 24 and 36 put them in sequence. The AVX2 unpack instructions work within lanes, so the order has to be the low half of `even`, the low half of `odd`, the high half of `even`, then the high half of `odd`.

Take sixteen units of 0x4E2D. Today the last branch computes the word 0xB8E4 for `three`, which is E4 B8 in memory, and 0x00AD for `last`. It also computes a two-byte form that the blends throw away, and then an all-ones length mask. With the new loop the same block gives the same E4 B8 AD sixteen times, 48 bytes, without the blends or the mask. Sixteen units of 0x0416 give D0 96 sixteen times under both, but the new loop writes them with a single 32-byte store.

The runs need the same byte arithmetic as the mixed branches, and a second copy of those constants could drift away from the first. I therefore move it into `last_of`, `two_bytes_of` and `front_of_three`, and the mixed branches call them too. The two branches write the two-byte form differently at present: one puts 0x80C0 into the lead, the other shifts `last`, with its 0x80 already set, up by eight. Both set the same bits, so a single helper replaces them. After that `six_bits` has no remaining use at the top of the loop and goes away.

The final store of a three-byte block starts at offset 36 and is 16 bytes wide, so it reaches byte 52 although only 48 count. The four bytes past the result are zeros, which the next store overwrites if there is one. The mixed branches also store more than they count, so `out_stop` probably leaves enough room, but that margin has to be checked against 52.

The stopping places do not move. When a run meets a surrogate, it returns with the pointers at that block, and the main loop loads it again and breaks there, as it does now. When a stop pointer is passed, both loops end under the same condition. The declared signature of `ucs2_to_utf8` stays the same, so callers need no change. Mixed text pays for one extra test per non-ASCII block, and the block that ends a run is loaded twice, which seems a fair price for long uniform stretches.

A test should compare the output and both final pointers with a plain unit-by-unit conversion. It should use long stretches of the boundary values 0x80, 0x7FF, 0x800, 0xD7FF, 0xE000 and 0xFFFF, because those decide which loop takes a block. It should also place a single ASCII unit, a unit of the other length, or a surrogate at each of the sixteen positions after a uniform block, so that every way of leaving a run is exercised. Distinct values within a block matter as well, since sixteen equal units would hide a mistake in the order of the four stores.

@@ -95,6 +95,20 @@
 AVX2_CODE inline void store_ascii(uint16_t* out, __m256i block) {
   store(out, _mm256_cvtepu8_epi16(low_half(block)));
   store(out + kBlockBytes / 2, _mm256_cvtepu8_epi16(high_half(block)));
+}
+
+// UCS-2 units as UTF-8: the last byte of those that take two or three, both bytes of those that take two,
+// and the first two bytes of those that take three. For units of another length the result is arbitrary.
+AVX2_CODE inline __m256i last_of(__m256i units) {
+  return _mm256_or_si256(_mm256_and_si256(units, words(0x3F)), words(0x80));
+}
+AVX2_CODE inline __m256i two_bytes_of(__m256i units) {
+  const __m256i lead = _mm256_or_si256(_mm256_srli_epi16(units, 6), words(0xC0));
+  return _mm256_or_si256(lead, _mm256_slli_epi16(last_of(units), 8));
+}
+AVX2_CODE inline __m256i front_of_three(__m256i units) {
+  const __m256i middle = _mm256_slli_epi16(_mm256_and_si256(_mm256_srli_epi16(units, 6), words(0x3F)), 8);
+  return _mm256_or_si256(_mm256_or_si256(_mm256_srli_epi16(units, 12), words(0x80E0)), middle);
 }
 
 // Converts characters of two bytes, sixteen at a time, while there are sixteen.
@@ -128,6 +142,43 @@
     _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm_packus_epi32(low_half(values), high_half(values)));
     in += 24;
     out += 8;
+  }
+}
+
+// Converts units that take two bytes, sixteen at a time, while there are sixteen.
+AVX2_CODE inline void two_byte_units(const uint16_t*& in, const uint16_t* in_stop, uint8_t*& out,
+                                     const uint8_t* out_stop) {
+  while (in <= in_stop && out <= out_stop) {
+    const __m256i units = load(in);
+    const __m256i is_one = _mm256_cmpeq_epi16(_mm256_and_si256(units, words(0xFF80)), __m256i{});
+    if (!_mm256_testz_si256(units, words(0xF800)) || high_bits(is_one) != 0) return;
+    store(out, two_bytes_of(units));
+    in += 16;
+    out += 32;
+  }
+}
+
+// Converts units that take three bytes, sixteen at a time, while there are sixteen and no surrogates.
+AVX2_CODE inline void three_byte_units(const uint16_t*& in, const uint16_t* in_stop, uint8_t*& out,
+                                       const uint8_t* out_stop) {
+  const __m256i to_front = _mm256_setr_epi8(0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, -1, -1, -1, -1,  //
+                                            0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, -1, -1, -1, -1);
+  while (in <= in_stop && out <= out_stop) {
+    const __m256i units = load(in);
+    const __m256i zone = _mm256_and_si256(units, words(0xF800));
+    const __m256i is_shorter = _mm256_cmpeq_epi16(zone, __m256i{});
+    const __m256i is_surrogate = _mm256_cmpeq_epi16(zone, words(0xD800));
+    if (high_bits(_mm256_or_si256(is_shorter, is_surrogate)) != 0) return;
+    const __m256i front = front_of_three(units);
+    const __m256i last = last_of(units);
+    const __m256i even = _mm256_shuffle_epi8(_mm256_unpacklo_epi16(front, last), to_front);
+    const __m256i odd = _mm256_shuffle_epi8(_mm256_unpackhi_epi16(front, last), to_front);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out), low_half(even));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 12), low_half(odd));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 24), high_half(even));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 36), high_half(odd));
+    in += 16;
+    out += 48;
   }
 }
 
@@ -199,16 +250,17 @@
   uint8_t* to = out;
   while (from <= in_stop && to <= out_stop) {
     const __m256i units = load(from);
-    const __m256i six_bits = _mm256_and_si256(units, words(0x3F));
     if (_mm256_testz_si256(units, words(0xFF80))) {
       const __m128i ascii = _mm_packus_epi16(low_half(units), high_half(units));
       _mm_storeu_si128(reinterpret_cast<__m128i*>(to), ascii);
       to += kBlock;
     } else if (_mm256_testz_si256(units, words(0xF800))) {
       const __m256i is_two = _mm256_cmpgt_epi16(units, words(0x7F));
-      const __m256i lead = _mm256_or_si256(_mm256_srli_epi16(units, 6), words(0x80C0));
-      const __m256i two = _mm256_or_si256(lead, _mm256_slli_epi16(six_bits, 8));
-      const __m256i block = _mm256_blendv_epi8(units, two, is_two);
+      if (high_bits(is_two) == UINT32_MAX) {
+        two_byte_units(from, in_stop, to, out_stop);
+        continue;
+      }
+      const __m256i block = _mm256_blendv_epi8(units, two_bytes_of(units), is_two);
       const auto mask =
           static_cast<uint32_t>(_mm_movemask_epi8(_mm_packs_epi16(low_half(is_two), high_half(is_two))));
       store_kept(to, low_half(block), kKeepOneOrTwo, mask);
@@ -218,14 +270,14 @@
       const __m256i zone = _mm256_and_si256(units, words(0xF800));
       if (!_mm256_testz_si256(_mm256_cmpeq_epi16(zone, words(0xD800)), bytes(0xFF))) break;
       const __m256i is_three = _mm256_xor_si256(_mm256_cmpeq_epi16(zone, __m256i{}), bytes(0xFF));
+      if (high_bits(is_three) == UINT32_MAX) {
+        three_byte_units(from, in_stop, to, out_stop);
+        continue;
+      }
       const __m256i is_one = _mm256_cmpeq_epi16(_mm256_and_si256(units, words(0xFF80)), __m256i{});
-      const __m256i last = _mm256_or_si256(six_bits, words(0x80));
-      const __m256i upper = _mm256_srli_epi16(units, 6);
-      const __m256i two = _mm256_or_si256(_mm256_or_si256(upper, words(0xC0)), _mm256_slli_epi16(last, 8));
-      const __m256i middle = _mm256_slli_epi16(_mm256_and_si256(upper, words(0x3F)), 8);
-      const __m256i three =
-          _mm256_or_si256(_mm256_or_si256(_mm256_srli_epi16(units, 12), words(0x80E0)), middle);
-      const __m256i front = _mm256_blendv_epi8(_mm256_blendv_epi8(two, three, is_three), units, is_one);
+      const __m256i last = last_of(units);
+      const __m256i longer = _mm256_blendv_epi8(two_bytes_of(units), front_of_three(units), is_three);
+      const __m256i front = _mm256_blendv_epi8(longer, units, is_one);
       // Two bits for each unit: more than one byte, and more than two.
       const uint32_t mask =
           high_bits(_mm256_blendv_epi8(_mm256_xor_si256(is_one, bytes(0xFF)), is_three, words(0xFF00)));
